The tests for the linear solver window press Command2 just once per window, so k still holds its opening text "Корень" when the answer is computed. People solve one equation after another in the same window. Nothing checks that a new root or verdict replaces the earlier one, or that a press stopped by bad input or overflow leaves the earlier answer in k. Please cover solving again in an open window, including after it was hidden and shown again, so that a stale or wrongly cleared answer cannot slip through. The window's behaviour should stay as it is.

The present solve() test makes one call to formdriver::pressWith per data row. That call fills a, b and c, clicks Command2, and returns the texts of a, b, c and k together with the messages shown. The comment on formdriver::discardWindows says that every test's cleanup() uses it so that no window of one case is left for the next. Each row therefore starts from a new window, and a new window has k at "Корень", as the closing test states.

That starting point limits what a single press can prove. If a press fails and k reads "Корень" afterwards, there are two explanations: solve left k alone, or it put "Корень" back. Both give the same texts, so a one-press row passes in either case. The difference matters to a user who has just computed a root and then mistypes a number.

The opposite direction is also open. When a press succeeds in a new window, the test shows that k can go from "Корень" to an answer. It does not show that k can go from a root to a verdict, or from a verdict back to a root. A stale answer beside new coefficients would be the worst result this window could give, because it looks like a valid solution.

A concrete pair of presses shows the gap. With a "4", b empty and c "1", the root is (1 − 0) / 4, so k reads "0,25". If a then becomes "x" with b and c empty, the present solve() can only try that input in a new window, where k is "Корень" before and, with either explanation, after. In the new table the second press follows the first, and k must still read "0,25". A reset to "Корень" would fail that row.

The second example is a press that succeeds. After the same "0,25", the inputs "2", "1" and "4" give (4 − 1) / 2, so k must read "1,5" and no message may appear. With "0", "1" and "2" instead, no x satisfies the equation, so k must change to "корней нет" and the message "Корней нет" must be shown. Today no row reaches these inputs with an earlier root in k.

I considered typing an earlier value into k through the inputs list of pressWith, since setTexts accepts any box name. That would be shorter, but the starting text would be invented by the test. Pressing Command2 twice also checks that the window works after a completed solve, which is what a user really does. It needs no change to formdriver either, because showWindow returns the kept window when there is one.

I also do not want to give the existing table a starting value for k. Its rows check a press in a new window, and that remains worth checking on its own. A separate table, solveAgain, leaves those expectations alone and makes the sequence explicit. Its columns are the first inputs, the k they leave, the second inputs, and then the boxes and messages after the second press.

Both tables need the same long pressWith call, with the same box names, key and title. Copying it would leave two places to keep in step, so I move it into a small file-local function, solveWith, which takes the three typed texts and returns the formdriver::Row. solve() then calls it with typed and compares the same texts, messages and title flag as before. The remark that Command2 solves and Command1 hides moves along with the call.

The first press needs its own check. If it silently failed, a row that expects k to be kept would end in a confusing mismatch, so solveAgain compares the last text of the first result with the expected earlier answer before it goes on. Messages from the two presses do not mix: pressWith creates its own MessageRecorder on every call, so the second result holds only what the second press showed.

The failing rows should cover different stopping points. A bad a stops before the empty b and c are filled, so those two stay empty. A bad b after an empty a leaves a as "0" and c empty. A bad c, "1.5", is refused because of the point. The overflow row subtracts −1E308 from 1E308 and divides by 1, which gives 2E308, beyond the range that the shown outcome allows. I expect that solve probably returns before writing k in each of these cases, and the rows pin that down. One of them starts from "корней нет", so that a kept verdict is checked as well as a kept root.

Two existing tests gain from the same idea. The test of the no-roots message reads k at the moment the message arrives, so I put "7" into k beforehand; the verdict must then have replaced an earlier answer by that time. In the closing test, k still reads "7" after the window was hidden and shown again. Solving there with a "2", an empty b and c "3" must turn it into "1,5". This happens before form->close(), so the checks on a fresh window that come after it are not affected.

No other file has to change. The new function has internal linkage, the two new slots belong to the test class, and Qt Test pairs solveAgain with solveAgain_data by name. The expected texts use the decimal comma, and the fractions 0,25 and 1,5 are exact, so rounding plays no part in them. The opening comment of the file should mention the second table, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the linear solver window, which on Command2 reads a, b and c and writes the root into k.
  * The rows show the root follows (c − b) / a. Each data row checks the four boxes and the messages
- * through formdriver::pressWith. Other tests check that the no-roots message appears after k is
- * written, and that Command1 hides the window while closing discards it.
+ * through formdriver::pressWith. A second table presses Command2 twice in one window: a new answer
+ * replaces the one in k, and a press that fails leaves it there. Other tests check that the
+ * no-roots message appears after k is written, and that Command1 hides the window while closing
+ * discards it.
  */
 #include "equations/linurform.h"
 
@@ -20,6 +22,18 @@
 using formdriver::box;
 using formdriver::press;
 
+namespace {
+
+// Types a, b and c into the kept window and presses Command2, which solves (Command1 hides).
+// k is not set beforehand, so a second call finds there what the first one left.
+formdriver::Row solveWith(const QStringList& typed) {
+    return formdriver::pressWith(common::showWindow<LINURForm>(), {"a", "b", "c"}, typed,
+                                 "Command2", {"a", "b", "c", "k"},
+                                 QStringLiteral("Цифроид 2 уравнение"));
+}
+
+} // namespace
+
 class TestLinurForm : public QObject {
     Q_OBJECT
 
@@ -27,6 +41,8 @@
     void cleanup();
     void solve_data();
     void solve();
+    void solveAgain_data();
+    void solveAgain();
     void noRootsMessageFollowsTheVerdict();
     void closeKeyHidesTitleBarDiscards();
 };
@@ -79,10 +95,61 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, messages);
 
-    // In this window Command2 solves and Command1 hides.
-    const auto row =
-        formdriver::pressWith(common::showWindow<LINURForm>(), {"a", "b", "c"}, typed, "Command2",
-                              {"a", "b", "c", "k"}, QStringLiteral("Цифроид 2 уравнение"));
+    const auto row = solveWith(typed);
+    QCOMPARE(row.texts, after);
+    QCOMPARE(row.messages, messages);
+    QVERIFY(row.underTitle);
+}
+
+void TestLinurForm::solveAgain_data() {
+    // Typed a, b, c for the first press and the k it leaves; typed a, b, c for the second press;
+    // the four boxes (a, b, c, k) and the messages after the second press.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("messages");
+    using L = QStringList;
+    const L none;
+    const L notNumber{common::words::kNotNumber};
+    const L rooted{"4", "", "1"}; // (1 − 0) / 4 = 0,25
+    const QString root = QStringLiteral("0,25");
+    const L rootless{"0", "1", "2"}; // 0·x + 1 = 2 holds for no x
+    const QString noRoots = QStringLiteral("корней нет");
+
+    // A press that reaches an answer replaces what k holds, be it a root or a verdict.
+    QTest::newRow("new root over a root")
+        << rooted << root << L{"2", "1", "4"} << L{"2", "1", "4", "1,5"} << none;
+    QTest::newRow("no roots over a root")
+        << rooted << root << rootless << L{"0", "1", "2", noRoots} << L{"Корней нет"};
+    QTest::newRow("any number over a root")
+        << rooted << root << L{"0", "2", "2,0"} << L{"0", "2", "2,0", "бесконечнечное множество"}
+        << none;
+    QTest::newRow("root over no roots")
+        << rootless << noRoots << rooted << L{"4", "0", "1", root} << none;
+    // A press that fails leaves the earlier answer in k; it does not put "Корень" back.
+    QTest::newRow("bad a keeps the root")
+        << rooted << root << L{"x", "", ""} << L{"x", "", "", root} << notNumber;
+    QTest::newRow("bad b keeps the verdict")
+        << rootless << noRoots << L{"", "x", ""} << L{"0", "x", "", noRoots} << notNumber;
+    QTest::newRow("bad c keeps the root")
+        << rooted << root << L{"1", "2", "1.5"} << L{"1", "2", "1.5", root} << notNumber;
+    QTest::newRow("overflow keeps the root")
+        << rooted << root << L{"1", "-1E308", "1E308"} << L{"1", "-1E308", "1E308", root}
+        << L{"Переполнение!"};
+}
+
+void TestLinurForm::solveAgain() {
+    QFETCH(QStringList, first);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, messages);
+
+    const auto before = solveWith(first);
+    QCOMPARE(before.texts.last(), earlier);
+
+    const auto row = solveWith(typed);
     QCOMPARE(row.texts, after);
     QCOMPARE(row.messages, messages);
     QVERIFY(row.underTitle);
@@ -93,6 +160,8 @@
     box(form, "a")->setText("0");
     box(form, "b")->setText("1");
     box(form, "c")->setText("2");
+    // An earlier root, which the verdict must have replaced by the time the message is shown.
+    box(form, "k")->setText("7");
     QString rootWhenShown;
     MessageRecorder recorder; // puts the real routine back afterwards
     common::setMessageHandler(
@@ -113,6 +182,10 @@
     QCOMPARE(box(*form, "a")->text(), QStringLiteral("2"));
     QCOMPARE(box(*form, "k")->text(), QStringLiteral("7"));
 
+    // Solving in the window shown again replaces the kept k: (3 − 0) / 2 = 1,5.
+    const auto row = solveWith({"2", "", "3"});
+    QCOMPARE(row.texts.last(), QStringLiteral("1,5"));
+
     // After close, a new window has an empty a and k back at "Корень".
     form->close();
     QCOMPARE(common::existingWindow<LINURForm>(), nullptr);
